The pause splitter tests check where chunks start and end, but not that a chunk's samples are the ones the recording holds at that position. A stream that stops mid-word, partway through a 10 ms frame, is not covered either. Please cover both, with a clean recording and one with hum and DC offset, because altered or missing audio would reach the decoder unnoticed.

`startOf` and `endOf` turn a chunk into times, using `firstSample` and the number of samples. Neither looks at the sample values, so a check built on them accepts a chunk of the right length at the right offset whatever it contains. That matters here because `PauseSplitter` runs every frame through a high-pass filter to judge its level, while `AudioChunk` documents `firstSample` as the offset of `samples[0]` in the stream. If filtered values ever ended up in `samples`, the positions would stay correct and only the audio would be wrong. As far as I know, the other tests compare chunks with other chunks and not with the input, but that is worth checking.

The end of the stream is the second gap. The splitter works in frames of `kFrameSamples`, which is 160, and keeps a partial frame pending until `finish` emits what remains. The existing recordings probably all last a whole number of frames, so a lost or zero-padded remainder would go unnoticed. I want a recording that stops in the middle of speech, because then there is no closing pause and the last chunk should run to the final sample.

I put the lookup in a small helper, `recordedAt`, next to `startOf` and `endOf`, since it answers the same kind of question about a chunk. It clamps the chunk's span to the recording, so a wrong offset or a chunk that is too long gives a failed comparison and not a read outside the vector. Comparing only the last chunk's length would be simpler, but it would miss padding that happens to fit and would say nothing about filtered samples.

The pieces are 2.0 s of silence, 1.5 s of speech, 1.0 s of silence and 2.105 s of speech. That is 6.605 s, or about 105680 samples: 660 whole frames and roughly 80 samples more. With `endOf` alone, a second chunk made of filtered values still looks right as long as its length is right. With `recordedAt`, the first differing value fails the comparison. If the remainder were dropped, the last chunk would end at 105600, and the check against `samples.size()` would fail. The recording at -34 dB with hum and a DC offset of 0.2 is the more telling one, because the filter removes exactly those parts and so its output differs clearly from the input.

The test first asserts that the recording does not end on a frame boundary, so a later change to the durations cannot quietly defeat its purpose. It also asserts two chunks before it uses `chunks.back()`. I run it with blocks of 1, 160, 1000 and 65536 samples, because the pending partial frame is filled differently in each case. The speech stops near the top of a syllable, so the final partial frame is clearly speech, and the expectation does not depend on how a quiet ending is treated.

@@ -86,6 +86,15 @@
 double seconds(std::int64_t samples) { return static_cast<double>(samples) / kRate; }
 double startOf(const AudioChunk& c) { return seconds(c.firstSample); }
 double endOf(const AudioChunk& c) { return seconds(c.firstSample + static_cast<std::int64_t>(c.samples.size())); }
+
+// What the recording holds over the chunk's span, as far as the span lies within it.
+std::vector<std::int16_t> recordedAt(const std::vector<std::int16_t>& samples, const AudioChunk& c) {
+  const auto size = static_cast<std::int64_t>(samples.size());
+  const auto from = std::clamp<std::int64_t>(c.firstSample, 0, size);
+  const auto to = std::clamp<std::int64_t>(c.firstSample + static_cast<std::int64_t>(c.samples.size()), from, size);
+  return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Speech with a leading and a trailing silence, two pauses (0.6 s and 1.0 s) and one
 // gap too short to be a pause (0.2 s): three utterances.
@@ -152,6 +161,32 @@
   }
 }
 
+// A chunk is a copy of the recording, not of the filtered samples its frames are judged by,
+// and a stream that stops mid-word is kept to its last sample, whole frame or not.
+TEST(PauseSplitter, ChunksHoldTheRecordingsOwnSamplesToItsEnd) {
+  const std::vector<Piece> stopsMidWord = {{2.0, false}, {1.5, true}, {1.0, false}, {2.105, true}};
+  const std::vector<Recording> recordings = {
+      {"as recorded"},
+      {"-34 dB, hum and offset", -34.0, 0.0, 0.05, 0.2},
+  };
+  for (const Recording& how : recordings) {
+    const auto samples = record(stopsMidWord, how);
+    const auto length = static_cast<std::int64_t>(samples.size());
+    ASSERT_NE(length % PauseSplitter::kFrameSamples, 0) << "the recording ends within a frame";
+    for (std::size_t block : {1u, 160u, 1000u, 65536u}) {
+      const auto chunks = split(samples, block);
+      ASSERT_EQ(chunks.size(), 2u) << how.name << ", blocks of " << block;
+      for (const AudioChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.samples, recordedAt(samples, chunk))
+            << how.name << ", chunk at " << startOf(chunk) << " s, blocks of " << block;
+      }
+      const AudioChunk& last = chunks.back();
+      EXPECT_EQ(last.firstSample + static_cast<std::int64_t>(last.samples.size()), length)
+          << how.name << ", blocks of " << block;
+    }
+  }
+}
+
 TEST(PauseSplitter, SilenceSteadyNoiseAndClicksGiveNoChunk) {
   const std::size_t five = 5 * kRate;
   auto constant = [&](std::int16_t value) { return std::vector<std::int16_t>(five, value); };
